The window tests cover keys going to listeners, but a window can also have a mouse listener, and no case here sets one. Please cover a left click on an action: a listener that takes the click must keep it from the action, one that declines must let it through, and a removed one must no longer be called. Otherwise a change in that order could go unnoticed.

The opening comment of this file lists keys to listeners among the subjects, and says nothing of clicks. Yet `ts_window.h` declares `TS_WindowSetMouseListener` beside the key version. It states one contract for both listeners: each is asked before the contents and the actions, a nonzero return consumes the event, and the user pointer is passed back untouched. The last check before the place where I want to work clicks outside the window and expects 0 from `TS_WindowOnKey`. That result says nothing about who is asked first when the click does land on an action.

The order matters because a listener that takes a click relies on the action not firing as well. If the actions were asked first, a click could press the action and never reach the listener, or do both. A single test with a centre action under the fake mouse covers this, since the listener and the action then compete for the same click. I prefer going through `TS_WindowOnKey` to calling the listener directly, because a direct call would prove only that my own function works.

One listener is enough for both answers if the user pointer leads to an int that it returns. With `take` at 1 the listener consumes the click, and with `take` at 0 it declines. This also exercises the user pointer, because a wrong pointer would not give the answer the test has chosen. Two separate listeners returning fixed values would be as clear, but they would leave that part of the contract untouched. The listener counts only `TS_MOUSE_LEFT`, so the count also shows that the button code arrives as sent.

The same left click on the action's cell is sent three times. With `take` at 1, `TS_WindowOnKey` gives 1, `clicks` becomes 1 and `presses` stays 0. With `take` at 0, the result is again 1, but this time because the action used the click, so `clicks` is 2 and `presses` is 1. With the listener set to null, the result is 1, `clicks` stays at 2 and `presses` reaches 2. The return value is therefore the same in all three steps, and only the two counters tell them apart. The present outside click gives 0 and remains a separate check.

The window has to be arranged before the fake mouse is placed, because the action has no cell to point at until then. `take` is a local variable, so the final step has a second use: it removes the listener before the test returns, and the window keeps no pointer to a dead local. I leave the column and row arguments unchecked, since the header doesn't say whether they are counted from the screen or from the window. The opening comment should mention clicks too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Windows: layout, position, action bar, keys to listeners, contents and actions, message windows.
+// Windows: layout, position, action bar, keys and clicks to listeners, contents and actions,
+// message windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,42 @@
     EXPECT_EQ(TF_Attr(a->widget.x + 1, a->widget.y) >> 4, 0);   // dark under the mouse
     TS_SetFakeMouseCell(0, 12);
     EXPECT_EQ(TS_WindowOnKey(w, TS_MOUSE_LEFT), 0);   // outside the window
+}
+
+static int clicks;
+
+// The user pointer leads to the answer, so one listener can both take a click and decline it.
+static int AnswerClick(TextWindow *, int, int, KeyCode button, void *user)
+{
+    if (button == TS_MOUSE_LEFT)
+        clicks++;
+    return *static_cast<int *>(user);
+}
+
+TEST(Window, MouseListenerIsAskedBeforeTheActions)
+{
+    TF_OpenScreen();
+    TextWindow *w = TS_WindowCreate("Mouse");
+    WindowAction *a = TS_ActionCreate('m', "More");
+    TS_Subscribe(&a->widget, "pressed", Count, nullptr);
+    TS_WindowSetAction(w, TS_ACTION_CENTER, &a->widget);
+    int take = 1;
+    TS_WindowSetMouseListener(w, AnswerClick, &take);
+    TS_WindowArrange(w);
+    TS_SetFakeMouseCell(a->widget.x + 1, a->widget.y);
+    clicks = presses = 0;
+    EXPECT_EQ(TS_WindowOnKey(w, TS_MOUSE_LEFT), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 0);   // the listener used the click up
+    take = 0;
+    EXPECT_EQ(TS_WindowOnKey(w, TS_MOUSE_LEFT), 1);   // used by the action this time
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 1);
+    // Removing the listener also drops the window's pointer to the local variable.
+    TS_WindowSetMouseListener(w, nullptr, nullptr);
+    EXPECT_EQ(TS_WindowOnKey(w, TS_MOUSE_LEFT), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(presses, 2);
 }
 
 static int changes;
